The start-up clock check is tested with a clock in 2010 only, so a shift in the first accepted year would go unnoticed. Cover the boundary: the last year too early should still be warned about by its number, and the first accepted year should start without that warning.

The existing clock case expects the text "Warning: this computer says the year is 2010!". The start-up header gives KV_CLOCK_YEAR_MIN as 2016 and describes it as the first year the clock may show without a warning. The year 2010 is six years below that limit, so a comparison that is wrong by a year in either direction still satisfies this expectation. A check that warned for every year would satisfy it too.

I take the two years on either side of the limit, derived from KV_CLOCK_YEAR_MIN so that the case follows the constant if it moves. Each year becomes a wall-clock value by counting average years of 31557600 seconds from the start of 2010 and adding 200 days. With the constant at 2016 this gives 1437372000 for 2015 and 1468929600 for 2016, both in July. A time in mid-year keeps the local time zone and the leap-day drift from moving the date into a neighbouring year.

A missing warning cannot be pinned well by matching the messages themselves, because the other reports of a start-up are probably on the same list. I therefore add ClockWarningYear, which shows the waiting reports and reads the year out of the clock's warning, or answers 0 when there is none. It goes through everything HeadlessMessages holds, so it also counts a warning that was shown before the start-up returned. TableReports is no model for this, since it counts reports about one table file and remembers how far it has read.

For 2015 the child process should print "clock warning 2015", and for 2016 it should print "clock warning 0". If the limit slipped to 2015, the first expectation would fail. If it slipped to 2017, the second would fail, because the child would print 2016. Each year runs in its own child process, since start-up sets process-wide state, and SCOPED_TRACE names the year when an expectation fails. The 2010 case stays as it is, because it pins the full wording, including the suggestion line.

@@ -78,6 +78,16 @@
     "AutoRecoveryRemove", "SavePreferences", "BrushToolDestroy", "ChooserTerminate", "SkBoxDestroy",
     "ClipToOS",           "HttpCleanup",     "TreeTerminate",    "BlwckTerminate",   "UnloadBinCdl"};
 
+// Shows the waiting reports; the year the clock's warning names, 0 without one.
+int ClockWarningYear() {
+  while (ShowPendingError()) {
+  }
+  int year = 0;
+  for (const HeadlessMessage &m : HeadlessMessages())
+    sscanf(m.line1.c_str(), "Warning: this computer says the year is %d", &year);
+  return year;
+}
+
 std::string Joined(const std::vector<std::string> &v) {
   std::string s;
   for (const std::string &x : v) s += x + " ";
@@ -158,6 +168,23 @@
       },
       ::testing::ExitedWithCode(0),
       "Warning: this computer says the year is 2010!\\|Suggestion: set the correct date and time.");
+}
+
+TEST_F(InitTest, ClockWarningStopsAtTheFirstYear) {
+  for (int year : {KV_CLOCK_YEAR_MIN - 1, KV_CLOCK_YEAR_MIN}) {
+    SCOPED_TRACE(year);
+    const int64_t midYear = 1262304000 + int64_t{31557600} * (year - 2010) + 86400 * 200;
+    EXPECT_EXIT(
+        {
+          PrepareChild();
+          HeadlessSetWallClock(midYear);
+          KivaroInitialize("/app/");
+          fprintf(stderr, "clock warning %d\n", ClockWarningYear());
+          KivaroTerminate();
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), "clock warning " + std::to_string(year < KV_CLOCK_YEAR_MIN ? year : 0));
+  }
 }
 
 // Shows the waiting reports; how many of those shown since the last call
